The integration tests check host notes with "midithru" off and with it on, but each test keeps a single position of the switch for all the blocks it plays on its instance. A host can load a state with the other position while the plug-in is playing, and a switch that sticks after its first change would pass both tests unnoticed. Please cover switching on and off repeatedly in one running instance: host notes must follow the switch from the first block after each change, and the saved state must report the current position. Keep all existing checks.

The two tests for host notes each look at one position of the switch. HostNotesAreDroppedWithMidiThruOff runs its blocks on the default state and then again after setMidiThruThroughState (false). HostNotesPassWithMidiThruOn calls setMidiThruThroughState (true) once, plays eight blocks and finally reads the saved state. The fixture gives each test its own prepared instance, so neither test sees an instance whose switch has been on and then goes off.

That matters because the off test starts from off. Its second pass loads an off switch into an instance that is off already, so that load cannot show whether loading off has any effect. The only transition that is really exercised is the single one from off to on.

A concrete fault makes this clear. Suppose the plug-in turned the switch on when the state said 1 and ignored a 0. In the off test the default is off, the ignored 0 leaves it off, and the host notes are dropped as expected. In the on test the 1 is honoured, the notes pass and the saved attribute is 1. Both tests pass, yet a user who loads a session with the switch off after one with it on would still get the host notes back.

What I want is therefore one test that moves the switch several times on the same instance while blocks keep coming. I choose the sequence on, off, on, off. It contains both directions, and it contains each of them at least once after an earlier change, so a load that only works the first time is caught as well. Four blocks per position are enough to show that the position holds, and the first of them shows that it takes effect at once.

Taking effect at once is not a new demand. The present on test already requires the host notes in its block 0, directly after the state is loaded, and the off test likewise checks its first block after loading. I only apply the same expectation to later loads. The plug-in probably reads the attribute the same way on every load, so I expect the new test to pass.

With the assumed fault, the new test behaves as follows. Blocks 0 to 3 run with the switch on and are fine. Then off is loaded and ignored, and in block 4 a host event at sample 17 comes back at sample 17. The drop check then fails with "host event came back at sample 17", under a trace that reads "block 4, midithru off". With the switch working, that event is absent from blocks 4 to 7 and present again from block 8.

The new test needs exactly the checks that the two existing tests write out in their loops. Copying them would leave two versions of the comparison and of the ordering rule to keep in step. I prefer to move them into two functions next to sameEvent, expectHostNotesDropped and expectHostNotesPassed, and to call these from all three tests. They contain only EXPECT macros, so a failure is recorded and the remaining events are still examined, just as they are now.

The alternative would be to extend the on test with an off phase at its end. That would be shorter, but its name promises one position, and a failure there would no longer say whether passing notes on or switching is broken. Keeping the two simple tests beside the new one makes a failure easier to read: if only the new one fails, the fault lies in changing the switch.

The conditions in the moved checks stay as they are. The drop check still rejects only exact copies of host events, because the plug-in may emit notes of its own. The pass check still searches for each host event instead of comparing by index, and it still requires positions not to fall. Since last starts at -1, an event at sample 0 is accepted; 17, 17, 200 is in order, and 200, 17 is not.

One detail changes in the failure output. The pass check currently builds the block number into its message, which a shared function does not know. I put the number into a SCOPED_TRACE in each loop instead, so it appears with every failure in that block. The off test gains from this, because its message gives only the sample position and the description today, not the block.

The saved state also has to be read after each change, so the few lines that do this at the end of the on test become a fixture method, savedMidiThru. JUCE's VST3 host wraps the plug-in's state in its own binary XML, and pluginStateFromHostState reaches inside it, as before. A missing state element is still recorded as a failure of its own, and a missing attribute still gives -1, which equals neither 1 nor 0. The only difference is that the missing element is now an EXPECT followed by returning -1, since a method that returns a value cannot use ASSERT_NE.

A plug-in whose state lacks the switch must not fail the new test, because the on test skips in that case. I therefore load off once before the sequence and skip with the same message if that returns false. Loading off first also means that the first step of the sequence, to on, is a real change. Inside the sequence I use ASSERT_TRUE on the result instead: if the attribute was there at the start and vanishes after a load, that is a fault and not a reason to skip.

The changes are made between calls to processWithHostNotes, on the test's own thread. So the test covers a state load between two blocks, not one that runs concurrently with a block. Provoking the latter would need a second thread and would make the result depend on timing, which does not suit a test that names the exact block at which something went wrong. The play head attached by the fixture keeps playing from one block to the next, so the sequence looks like continuous playback to the plug-in.

What the tests pin down in the end is that the output depends on the last position loaded, not on the first one or on the default. In the on phases every host event comes back with its position and bytes intact; in the off phases none does; and after each phase the saved attribute is 1 or 0 to match. The introductory comment should mention changes during playback too, because it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // Block processing through the VST3 boundary: the audio output is cleared and
-// host MIDI is dropped or passed on by the "midithru" switch.
+// host MIDI is dropped or passed on by the "midithru" switch, also when the
+// host changes the switch between the blocks of a running instance.
 #include "HostedBundle.h"
 #include "support/FakePlayHead.h"
 
@@ -40,6 +41,37 @@
     const auto m = b.getMessage();
     return a.sample == b.samplePosition && a.message.getRawDataSize() == m.getRawDataSize()
            && std::memcmp (a.message.getRawData(), m.getRawData(), (size_t) m.getRawDataSize()) == 0;
+}
+
+// Checks the output of a block that was played with the switch off. The plug-in may emit notes of
+// its own, so the output need not be empty; it just must not hold an exact copy of a host event.
+void expectHostNotesDropped (const juce::MidiBuffer& out)
+{
+    for (const auto meta : out)
+        for (const auto& e : hostNotes())
+            EXPECT_FALSE (sameEvent (e, meta)) << "host event came back at sample " << meta.samplePosition
+                                               << ": " << meta.getMessage().getDescription();
+}
+
+// Checks the output of a block that was played with the switch on: every host event is there,
+// unchanged, and the events are in order.
+void expectHostNotesPassed (const juce::MidiBuffer& out)
+{
+    for (const auto& e : hostNotes())
+    {
+        // A search rather than a comparison by index, because the plug-in's own events may lie
+        // between the host's.
+        const auto found = std::any_of (out.begin(), out.end(), [&] (const auto& meta) { return sameEvent (e, meta); });
+        EXPECT_TRUE (found) << "missing " << e.message.getDescription() << " at " << e.sample;
+    }
+    // Starting at -1 lets an event at sample 0 pass, and equal positions are allowed: 17, 17,
+    // 200 is in order, 200, 17 is not.
+    int last = -1;
+    for (const auto meta : out)
+    {
+        EXPECT_GE (meta.samplePosition, last) << "events in sample order";
+        last = meta.samplePosition;
+    }
 }
 
 // Gives each test its own prepared instance with a play head attached. The play head is declared
@@ -101,6 +133,17 @@
         return true;
     }
 
+    // The value of "midithru" in the state the host would save now. The fallback of -1 makes a
+    // missing attribute differ from both positions of the switch.
+    int savedMidiThru()
+    {
+        juce::MemoryBlock saved;
+        instance->getStateInformation (saved);
+        const auto xml = nox::test::pluginStateFromHostState (saved);
+        EXPECT_NE (xml, nullptr);
+        return xml != nullptr ? xml->getIntAttribute ("midithru", -1) : -1;
+    }
+
     nox::test::FakePlayHead playHead;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
@@ -139,13 +182,8 @@
             continue;
         for (int block = 0; block < 8; ++block)
         {
-            const auto out = processWithHostNotes();
-            // The plug-in may emit notes of its own, so the output need not be empty; it just must
-            // not hold an exact copy of a host event.
-            for (const auto meta : out)
-                for (const auto& e : hostNotes())
-                    EXPECT_FALSE (sameEvent (e, meta)) << "host event came back at sample " << meta.samplePosition
-                                                       << ": " << meta.getMessage().getDescription();
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            expectHostNotesDropped (processWithHostNotes());
         }
     }
 }
@@ -157,28 +195,37 @@
 
     for (int block = 0; block < 8; ++block)
     {
-        const auto out = processWithHostNotes();
-        for (const auto& e : hostNotes())
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        expectHostNotesPassed (processWithHostNotes());
+    }
+
+    EXPECT_EQ (savedMidiThru(), 1) << "the switch stays in the saved state";
+}
+
+TEST_F (BundleProcessing, HostNotesFollowMidiThruSwitchedDuringPlayback)
+{
+    // Loading off first makes every step of the sequence below a real change of the switch.
+    if (! setMidiThruThroughState (false))
+        GTEST_SKIP() << "the plug-in's state does not carry \"midithru\" yet, so a host cannot switch it";
+
+    // Each direction comes twice, so a switch that only follows its first change is caught too.
+    int block = 0;
+    for (const bool on : { true, false, true, false })
+    {
+        // The state carried the switch above, so losing it on the way is a fault, not a skip.
+        ASSERT_TRUE (setMidiThruThroughState (on)) << "no switch in the state before block " << block;
+
+        // The first block after the change must follow it already.
+        for (int i = 0; i < 4; ++i, ++block)
         {
-            // A search rather than a comparison by index, because the plug-in's own events may lie
-            // between the host's.
-            const auto found = std::any_of (out.begin(), out.end(), [&] (const auto& meta) { return sameEvent (e, meta); });
-            EXPECT_TRUE (found) << "block " << block << ": missing " << e.message.getDescription() << " at " << e.sample;
+            SCOPED_TRACE (testing::Message() << "block " << block << ", midithru " << (on ? "on" : "off"));
+            const auto out = processWithHostNotes();
+            if (on)
+                expectHostNotesPassed (out);
+            else
+                expectHostNotesDropped (out);
         }
-        // Starting at -1 lets an event at sample 0 pass, and equal positions are allowed: 17, 17,
-        // 200 is in order, 200, 17 is not.
-        int last = -1;
-        for (const auto meta : out)
-        {
-            EXPECT_GE (meta.samplePosition, last) << "events in sample order";
-            last = meta.samplePosition;
-        }
-    }
-
-    juce::MemoryBlock saved;
-    instance->getStateInformation (saved);
-    const auto xml = nox::test::pluginStateFromHostState (saved);
-    ASSERT_NE (xml, nullptr);
-    // The fallback of -1 makes a missing attribute fail just as a 0 does.
-    EXPECT_EQ (xml->getIntAttribute ("midithru", -1), 1) << "the switch stays in the saved state";
-}
+
+        EXPECT_EQ (savedMidiThru(), on ? 1 : 0) << "the saved state follows the switch, before block " << block;
+    }
+}
